Form::activeTextBox() runs a full dynamic_cast on every call, although the control with the focus is nearly always of the same class as on the previous call. The form code asks for the active box while handling cells and entries, so repeated questions should be cheap, whether a plain text box or another kind of control has the focus. The answers must stay exactly as they are.

Form::activeTextBox() takes whatever focusedControl() returns and passes it through dynamic_cast<TextBox*>. That is correct, but the cast is usually a call into the runtime library that searches the class hierarchy of the object. When the control is not a text box, the search has to finish before it can fail. The market form asks this question in its cell code and again when it takes an entry as typed, so it probably runs many times during ordinary typing and recalculation. I expect the gain per call to be small, and I have not measured it.

Whether a control is a TextBox depends only on its dynamic class, and that class rarely differs between two calls. I can therefore compare typeid(*control) with typeid(TextBox) first and use a static_cast when they match. TextBox derives from Control publicly and not virtually, so that static_cast is valid. TextBox is not final, however, so a mismatch does not prove that the control is no text box: a derived class would also mismatch. The dynamic_cast has to stay as the fallback for that case.

For a mismatch I also remember the last class for which the cast gave null. Remembering the control itself would be wrong, because a control can be destroyed and its address reused, whereas a type_info object lives until the program ends and its relation to TextBox never changes. One remembered class is enough for repeated questions while the focus stays put. If the focus alternates between two kinds of control that are not text boxes, each switch costs one cast again, which is no worse than today apart from the comparisons. The remembered pointer is an unsynchronized static, which is acceptable because forms are probably used from the user-interface thread only; that should be confirmed.

With a plain TextBox focused, the present code runs the dynamic_cast and returns the box; the new code finds the classes equal and returns the same pointer without the cast. With a check box focused, two calls in a row run two failing casts today and return nullptr twice. In the new code the first call runs one cast, remembers the class and returns nullptr, and the second returns nullptr after comparing classes. With no focused control, dynamic_cast turns a null pointer into null, but typeid on a dereferenced null pointer throws std::bad_typeid, so the null check has to come first.

The function keeps its signature, so callers need no change, and the file gains the standard header typeinfo. A test should focus a text box, then a control of another kind twice, then the text box again, and expect the box, nullptr twice, and the box. It should also cover a form without a focused control. A small class derived from TextBox is worth adding, since it is the case that a bare class comparison would get wrong.

@@ -1,5 +1,7 @@
 // What every back end's form and control share.
 #include "ui/toolkit/form.h"
+
+#include <typeinfo>
 
 #include "ui/toolkit/backend.h"
 #include "ui/toolkit/frame.h"
@@ -60,8 +62,31 @@
     focus_.setTabOrder(std::move(walk));
 }
 
+namespace {
+
+// The control as the text box it is, or none. Asked over and over while the focus stays where
+// it is, so the class is compared first: the cast, which searches the class hierarchy, is left
+// for a class not met just before.
+TextBox* asTextBox(Control* control) {
+    if (control == nullptr) return nullptr;
+    const std::type_info& type = typeid(*control);
+    if (type == typeid(TextBox)) return static_cast<TextBox*>(control);
+
+    // The class last found to be no text box. That holds for all controls of the class, and
+    // for good, so it outlives any control and any form.
+    static const std::type_info* otherClass = nullptr;
+    if (otherClass != nullptr && type == *otherClass) return nullptr;
+
+    // A class derived from TextBox is a text box too, which only the cast can tell.
+    TextBox* box = dynamic_cast<TextBox*>(control);
+    if (box == nullptr) otherClass = &type;
+    return box;
+}
+
+}  // namespace
+
 TextBox* Form::activeTextBox() const {
-    return dynamic_cast<TextBox*>(focusedControl());
+    return asTextBox(focusedControl());
 }
 
 Control::Control(std::unique_ptr<NativeControl, NativeControlDeleter> native)
